Moving or renaming a file in a directory room can silently lose its info record. When the record cannot be stored for the new place or name, the old one is removed all the same. The uploader and comments are then gone, yet the change is reported as a success.

A move or rename whose record cannot be stored should be taken back and reported as failed. If the file cannot be put back, keep the old record and tell the caller. Also tell the caller when a move, rename or single unlink leaves behind a record that should have gone.

The comment at the top says that a file's info record has to follow each move, rename or deletion. The code follows that rule only while every write to fileinfo.vrx succeeds. putFileInfo and dropFileInfo both return bool, and header comments say that putFileInfo returns false when the record cannot be written. The move, the rename and the single unlink all discard these results.

In moveFile, the file is renamed into the destination first. Then putFileInfo(destination, record) runs, and dropFileInfo(".", name) follows whatever putFileInfo returned. If the write fails and the drop succeeds, neither directory has the record any more. The function still returns true, which its one caller takes to mean that the file and its record arrived.

The rename has the same fault with the order reversed. It drops the old entry while the only other copy is the record in memory, and then calls putFileInfo without looking at the result. The header says that the info file goes with its last record, so for a room with one record the drop deletes the file and putFileInfo has to create it again. A failure at that point loses the record.

moveFile does check beforehand that the destination's info file can be opened for update or created. That check shows that the file can be opened, not that another 109-byte record fits in it. On a full disk, an existing file still opens and an empty one can often be created, while the write that follows fails. A stricter check beforehand would not remove that gap, so the result of the write itself has to decide.

I want the file and its record to change together. After a successful renameNoReplace, a small helper stores the record. If that fails, it calls renameNoReplace in the other direction and reports the whole operation as failed. The existing answers "Cannot move" and "Cannot rename" then become true, because the file is back under its old name and its old record has not been touched. The alternative is to store the record first and rename afterwards. I reject it because putFileInfo overwrites a record of the same name in the destination, and undoing that would mean remembering and restoring the overwritten one.

Going back can fail too, for instance when something has taken the old name in the meantime, since renameNoReplace never replaces a file. A plain bool cannot express that outcome, so the helper has three results: nothing changed, only the file changed, or both did. In the middle case the old record stays, and the caller reads "Cannot write fileinfo.vrx", a text that setCommentsCommand already uses for this failure. The operation still counts as done, because the file really is in its new place and the Aide> notice should say so.

Take a move of notes.txt with the comments "June minutes" to a directory whose disk is full. At present renameNoReplace succeeds, putFileInfo returns false and dropFileInfo removes the room's record. moveFile returns true, and "June minutes" exists nowhere. With the new behaviour the failed putFileInfo sends notes.txt back, the caller reads "Cannot move notes.txt", and the room still has both the file and its comments. An info file that this move created at the destination is removed, as already happens when the rename itself fails.

For the rename, the new entry has to be stored before the old one is dropped, and that order brings one trap. A record's name field holds at most 12 characters, and names are compared by the part that fits. Renaming longfilename-a.txt to longfilename-b.txt gives the record the name "longfilename" both before and after. putFileInfo then overwrites the single record in place, and a drop by the old name would remove exactly what was just stored. I therefore ask describes whether the new record also answers to the old name, and skip the drop if it does. Under the present order this case works, so it must not regress.

A file without a record behaves differently in the two commands, and I keep that. A move builds a fresh record with just the name, so there is always something to store. A rename has nothing to store, so the helper accepts an empty optional and treats the successful rename as the complete result. Such a rename must not fail because of an info file that it never needs to write.

A failed drop is less serious, but it deserves a word. A record left in the room would pass to the next file of that name, with someone else's uploader and comments. The header does not say whether dropFileInfo also returns false when there simply is no record. A message on every false could therefore disturb the ordinary unlink of an unregistered file. I only complain when the drop returns false and findFileInfo still finds the record afterwards. This check serves the move, the rename and the single unlink. None of them is undone for it, because the file operation itself has succeeded.

Successful operations keep their texts and their reports. One small effect remains in the info file itself: in the shared-prefix case the record stays at its position instead of being appended at the end. In the ordinary rename the new record is still added at the end, and then the old one goes.

Tests should make putFileInfo fail after the rename has succeeded, and check that the file is back under its old name, that its comments are unchanged and that no success is reported. A file size limit on the test process is one possible way to provoke that failure. Other cases worth pinning down are the rename between two names that share their first 12 characters, where the comments must survive, and the rename of a file without a record. Unlinking a file that has no record should print nothing about fileinfo.vrx.

@@ -5,7 +5,8 @@
  * again. Those helpers take "." for the room's directory, so they must run between
  * enterRoomDirectory and returnHome. The comments command instead works through the directory's
  * path and stays where it is. A file's info record has to follow each move, rename or deletion of
- * the file.
+ * the file. A move or rename therefore stores the record in its new place before the old one is
+ * dropped, and takes the file back when the record cannot be stored.
  */
 #include "files/file_commands.h"
 
@@ -84,6 +85,29 @@
   // state has to be tested here. A file whose attributes cannot be read is kept too.
   std::optional<DosAttributes> attributes = fileAttributes(path);
   return attributes && !attributes->readOnly && ::unlink(path.c_str()) == 0;
+}
+
+// Drops the record of `name` in the room's directory; tells the caller when it had to stay.
+void dropRecord(Board& board, const std::string& name) {
+  // A false result may only mean that there was no record, so it counts as a failure only while
+  // the record is still found. One left behind would pass to the next file of that name.
+  if (!dropFileInfo(".", name) && findFileInfo(".", name))
+    printText(board, "\n Cannot write %s\n", kFileInfoName);
+}
+
+// What became of a file and its record: neither changed, the file alone, or both.
+enum class RenameResult { kFailed, kFileOnly, kDone };
+
+// Renames `from` to `to` and stores `record`, when there is one, in `dir`, the directory of `to`.
+// The old record is left for the caller to drop.
+RenameResult renameWithRecord(const std::string& from, const std::string& to,
+                              const std::string& dir,
+                              const std::optional<FileInfoRecord>& record) {
+  if (!renameNoReplace(from, to)) return RenameResult::kFailed;
+  if (!record || putFileInfo(dir, *record)) return RenameResult::kDone;
+  // The file goes back to its old record. Should something have taken the old name meanwhile, the
+  // file has to stay where it is now.
+  return renameNoReplace(to, from) ? RenameResult::kFailed : RenameResult::kFileOnly;
 }
 
 bool isLink(const std::string& path) {
@@ -144,7 +168,8 @@
 }
 
 // The file `source` of the current directory to `destination`, with its
-// record; false after telling the caller why not.
+// record; false after telling the caller why not. True also when the file
+// went but its record could not follow, which the caller is told.
 bool moveFile(Board& board, const std::string& source, const std::string& destination,
               const std::string& path) {
   // `path` is the destination as typed, tested here only for wildcards; the work below uses
@@ -182,15 +207,19 @@
   info.close();
   // The earlier look for an existing file gives the caller a clear message; this call still
   // refuses to replace one that has appeared since.
-  if (!renameNoReplace(*from, joinPath(destination, name))) {
+  RenameResult result =
+      renameWithRecord(*from, joinPath(destination, name), destination, record);
+  if (result == RenameResult::kFailed) {
     if (!hadInfo) std::remove(infoPath.c_str());
     printText(board, "\n Cannot move %s\n", source.c_str());
     return false;
   }
-  // The records change only after the rename has succeeded, so a failed move leaves the record in
-  // the room as it was.
-  putFileInfo(destination, record);
-  dropFileInfo(".", name);
+  // The room's record goes only once the destination holds it, so a failed move leaves it as it
+  // was and a file that went alone does not lose its comments.
+  if (result == RenameResult::kDone)
+    dropRecord(board, name);
+  else
+    printText(board, "\n Cannot write %s\n", kFileInfoName);
   return true;
 }
 
@@ -238,17 +267,22 @@
     printText(board, "\n File exists.");
     return;
   }
-  if (!renameNoReplace(*from, joinPath(".", target))) {
+  // The comments go with the file: its record is stored under the new name, with the comments and
+  // uploader in it untouched.
+  std::string oldName = baseName(*from);
+  std::optional<FileInfoRecord> record = findFileInfo(".", oldName);
+  if (record) record->name = lowered(target);
+  RenameResult result = renameWithRecord(*from, joinPath(".", target), ".", record);
+  if (result == RenameResult::kFailed) {
     printText(board, "\n Cannot rename %s\n", source.c_str());
     return;
   }
-  // The comments go with the file.
-  if (std::optional<FileInfoRecord> record = findFileInfo(".", baseName(*from))) {
-    // The old entry goes first and the copy in memory is stored under the new name; the comments
-    // and uploader in it are untouched.
-    dropFileInfo(".", baseName(*from));
-    record->name = lowered(target);
-    putFileInfo(".", *record);
+  if (result == RenameResult::kFileOnly) {
+    printText(board, "\n Cannot write %s\n", kFileInfoName);
+  } else if (record && !describes(*record, oldName)) {
+    // Two long names may share the part that fits in a record. The new record has then taken the
+    // place of the old one, and dropping the old name would remove it.
+    dropRecord(board, oldName);
   }
   reportChange(board, "File %s renamed to file %s in %s] by %s", source.c_str(), target.c_str(),
                currentRoomName(board), userName(board));
@@ -269,7 +303,7 @@
   }
   reportChange(board, "File %s unlinked in %s] by %s", name.c_str(), currentRoomName(board),
                userName(board));
-  dropFileInfo(".", baseName(*path));
+  dropRecord(board, baseName(*path));
 }
 
 // The room's directory as a path, without going there.
